Checking an outside PNG file against a byte limit costs as much memory as the limit allows, however small the file is. `checkOutsidePngFile` also loads the complete picture before it looks at the header, so a picture that is too wide is read in full just to be refused. Please make the cost follow what the check examines: the header and the chunk layout, not the pixel data. Regular files must get the same answers as today, including a file of exactly `maxBytes`. Refusing paths that cannot be seeked, such as pipes, is acceptable.

`checkOutsidePngFile` creates a `std::vector<unsigned char>` of `maxBytes + 1` elements, fills it with one `fread`, closes the file and hands the result to `checkOutsidePng`. The vector is sized by the caller's limit and not by the file, and its constructor zeroes all of it. The opening comment says that the stricter check goes from cheap to costly, with the header first and the chunk walk last. For a file that order is lost, because the most expensive step, loading everything, comes before the header is examined.

The check needs very little of the file. The dimensions sit in the first 24 bytes, and the loop in `pngChunksWithin` looks only at each chunk's 4-byte length and 4-byte type before it jumps to the next chunk. Everything between those fields is chunk data or checksums, which the loop does not examine. So the file version can seek from one chunk to the next and keep only two small arrays on the stack.

I don't want a second copy of the loop for files. Its rules are subtle: a length above 0x7fffffff is refused, a chunk must end inside the data with its 12 bytes of overhead counted, and the walk succeeds only at IEND. Two copies could drift apart, and then a picture would be accepted from memory and refused from disk. I therefore move the loop into one internal template, `walkChunks`, which takes the total size and a `readAt` callable. The memory version passes a `memcpy`, and the file version passes `fseek` followed by `fread`. A template fits here because both callers are lambdas in the same source file, so `std::function` would bring nothing.

A smaller remedy would be to ask for the file's length and size the vector by that. It would cure the oversized allocation, but the whole picture would still be read before a wrong width is noticed. Reading the file in order through a fixed buffer would also bound the memory and would work on pipes. However, it would pull all the pixel data through and need a walk that can stop in the middle of a chunk's length field. Seeking is simpler and skips the data altogether.

Take a 67-byte PNG with a 13-byte IHDR, a 10-byte IDAT and an IEND, checked with a `maxBytes` of 1048576. The present code allocates and zeroes 1048577 bytes to hold those 67. The new code requests the 24-byte start, then 8 bytes each at offsets 8, 33 and 55, which makes 48 bytes in four requests. At offset 55 the length is 0, so the chunk ends at 67, which equals the size, and the picture is accepted. If the last byte is missing, the size is 66, the loop condition `55 + 12 <= 66` fails, and the picture is refused. Both versions give the same answers. Now take a large file whose header says 20000 by 7, checked against a width limit of 4096. Today it is loaded up to the byte limit before it is refused, whereas the new code refuses it after the size query and the 24-byte read.

The spare byte in the vector exists to tell a file of exactly `maxBytes` from a longer one. With the length taken from `fseek` and `ftell`, that becomes a direct comparison: a size equal to `maxBytes` passes and one byte more is refused. Bytes after IEND still count towards that limit, as they do now, because the size covers the whole file. If `ftell` fails, it returns -1, which I treat as a refusal. Offsets passed to `fseek` never exceed the size that `ftell` returned as a `long`, so the cast back to `long` is safe.

There are two costs. A pipe cannot be seeked, so it is now refused even if its content is a valid PNG. The callers check advertising pictures and icons by path, which are probably regular files. The other cost is that a file made of very many tiny chunks needs one seek per chunk, which may be slower than one bulk read. PNGs normally hold few chunks, so I accept that.

If the file shrinks while it is being checked, `readAt` returns fewer than 8 bytes and `walkChunks` returns false, so no stale part of `head` is interpreted. The file is closed at a single point, after the result is settled. `<vector>` is no longer needed, and the opening comment has to stop saying that the file variants load bytes for the memory variants.

A test should write a small valid PNG to a temporary file and check it with `maxBytes` equal to its length, then one lower: the first must return the size and the second nullopt. It should also cover a file cut off inside IEND, a chunk length that reaches past the end, and a width over the limit. Running the same bytes through `checkOutsidePng` would pin down that both routes agree.

@@ -1,6 +1,6 @@
 /*
  * Reads a PNG's dimensions from its first 24 bytes and checks that they and the chunk layout stay
- * within given bounds. The file variants only load bytes and pass them to the memory variants. The
+ * within given bounds. The file variants fetch just the headers that those checks look at. The
  * stricter check goes from cheap to costly: header, then size limits, then a walk over the chunk
  * list. Refusals come back as nullopt or false, and neither pixel data nor checksums are examined.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace eng {
 
@@ -21,6 +20,24 @@
 // Highest byte first, so 00 00 01 00 gives 256.
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Does every chunk up to and including IEND stay inside size bytes? readAt(at, to, count) copies
+// count bytes from an offset and returns how many it got; it is never asked for chunk data.
+template <typename ReadAt>
+bool walkChunks(uint64_t size, ReadAt readAt) {
+    unsigned char head[8];  // length, type
+    uint64_t at = sizeof kSignature;
+    while (at + 12 <= size) {
+        if (readAt(at, head, sizeof head) != sizeof head) return false;
+        const uint64_t length = bigEndian(head);
+        // The 12 covers length, type and checksum: a 13-byte IHDR at offset 8 puts the next chunk
+        // at 33. 64-bit offsets keep the sum from wrapping where size_t has 32 bits.
+        if (length > 0x7fffffffu || at + 12 + length > size) return false;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;  // cut off before IEND
 }
 
 }  // namespace
@@ -48,17 +65,10 @@
 
 bool pngChunksWithin(const unsigned char* data, size_t size) {
     if (!readPngSize(data, size)) return false;
-    size_t at = sizeof kSignature;
-    while (at + 12 <= size) {
-        const uint64_t length = bigEndian(data + at);
-        // The 12 covers length, type and checksum: a 13-byte IHDR at offset 8 puts the next chunk
-        // at 33. The 64-bit length keeps the sum from wrapping where size_t has 32 bits.
-        if (length > 0x7fffffffu || at + 12 + length > size) return false;
-        const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += 12 + static_cast<size_t>(length);
-        if (end) return true;
-    }
-    return false;  // cut off before IEND
+    return walkChunks(size, [data](uint64_t at, unsigned char* to, size_t count) {
+        std::memcpy(to, data + static_cast<size_t>(at), count);
+        return count;
+    });
 }
 
 std::optional<PngSize> checkOutsidePng(const unsigned char* data, size_t size, uint32_t maxWidth,
@@ -72,12 +82,23 @@
                                            uint32_t maxHeight) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    // The spare byte tells a file of exactly maxBytes from a longer one.
-    std::vector<unsigned char> bytes(maxBytes + 1);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    const auto readAt = [f](uint64_t at, unsigned char* to, size_t count) -> size_t {
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return 0;
+        return std::fread(to, 1, count, f);
+    };
+    // Stays -1 for what cannot be seeked, such as a pipe, and that is refused.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::optional<PngSize> s;
+    if (size >= 0 && static_cast<unsigned long>(size) <= maxBytes) {
+        unsigned char start[kHeaderBytes];
+        const size_t n = readAt(0, start, sizeof start);
+        s = readPngSize(start, n);
+    }
+    // The walk seeks from chunk to chunk, so it comes after the limits here too.
+    if (s && (!pngFits(*s, maxWidth, maxHeight) || !walkChunks(static_cast<uint64_t>(size), readAt)))
+        s.reset();
     std::fclose(f);
-    if (n > maxBytes) return std::nullopt;
-    return checkOutsidePng(bytes.data(), n, maxWidth, maxHeight);
+    return s;
 }
 
 }  // namespace eng
